The device agent's tests mostly check the first exchanges of a freshly started agent. Later behaviour is left open: a failure after a recovery, a server that ends an agent already beating, a watched file renamed or deleted after it was listed, a long poll that keeps failing, the order in which waiting previews are answered, a failed task's report reaching the server, and an ordinary stop followed by another start. The agent runs for days, so regressions there would go unnoticed. Please cover these situations while keeping the present checks.

The agent is a long-running process, but many of these tests look at it just after it starts. The back-off test checks one series of failures and then the recovery. The test in which the server ends the agent sets up the disabled or expired state before startAgent and then requires beatLines() to be empty, so that agent never completes a heartbeat. A fault that appears only once the agent has some history would pass all of this.

The back-off shows the gap best. The present expectation is the series 500, 1000, 2000, 3000 and 3000 ms, where the last value is the interval after a success. Nothing follows that success. If the agent failed to clear its count of failures in a row, the series would look exactly the same, and a computer with a few bad minutes in the morning would react slowly to every later hiccup.

So I want a second series after the recovery. With a failureUnit of 500 ms and an idleInterval of 2000 ms, two failures, a success, two more failures and a success should give pauses of 500, 1000, 2000, 500 and 1000 ms. If the count were kept, the later two pauses would both be 2000 ms, because the third and fourth failures in a row reach the cap. The allowed overshoot of 500 ms keeps 500 and 1000 well away from 2000.

The second pair of faults has to be in place before the fourth heartbeat. I wait for the third beat line and then call fault, which leaves nearly the whole 2000 ms pause as room. Queuing all four faults up front would not work, since they would be used up in a row with no success between them.

Both tests need the same gap measurement, with 5 ms of tolerance below and 500 ms above. Copying the loop would let the two bounds drift apart, so it becomes one check in the fixture that takes the expected pauses. It also requires more beat times than pauses before it indexes, so a short series becomes a readable failure. The old series goes through it with the same values and the same limits.

For an agent the server ends, I considered adding rows to the existing table. Those rows act before the start and also demand an empty list of beat lines, which contradicts an agent that has already beaten. A separate test is clearer: wait for three beat lines, then disable the device or expire the login, and expect the same message and payload type as in the early case. The heartbeats before that must have been reported as ok, and the ending itself should not appear as a failed beat.

The checks on the returned Error are shared between the two tests. Moving an ASSERT into a helper changes what it aborts: it leaves only the helper, and the loop would go on and start a second agent over a thread that is still running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now.

The heartbeat test writes film.mkv and film2.mp4.part and checks that only the first is ready. The natural next step in a real folder is that the download finishes under its final name and an old film is deleted. After renaming the partial file to film2.mp4 and removing film.mkv, the list should come down to one entry, film2.mp4, ready, with size 100 and the old modification time. A rename keeps both the size and the time, so those expectations rest on the file system. I wait for the list to settle, because a heartbeat may be in flight during the two file operations.

The long poll is only a shortcut for waking the heartbeat. The present test covers a poll that returns at once with an empty reply, and bounds the number of rounds between 2 and 4. It does not show that work still arrives when the poll fails each time. With a standing 500 on the wait path, a queued task should still come in through the regular heartbeat, and the beat lines should all stay ok. I wait for two failed polls first, so that the poll is known to be broken before the task is queued. I set no upper bound on the polls there, since the pause after an error is a separate matter.

In the full-queue test, the present lines check the refused preview p8.mp4 and then only the total of 10. The order in which the others arrive says whether the queue is first in, first out. While first.mp4 is held back, p8.mp4 is answered first; then first.mp4 should arrive, followed by p0.mp4 to p7.mp4. Only the total would pass today even if the waiting ones came back reversed. BoundedQueue pushes at the back and pops at the front, so this order is what the program intends.

The restart test sees the task gone1 fail on the agent's own lines and then stops the agent. The server's side of that outcome matters more to whoever queued the task. The watcher is documented to send owed reports in one last heartbeat on the way out, so after stopAgent the last heartbeat body should hold gone1 with the state failed. I check only the state. The wording of the message is already pinned on the event line, and whether the report repeats it word for word would still have to be checked.

An ordinary stop deserves its own case. Watch promises no error when its context is cancelled, while the server-ended cases check the opposite result. After a stop, the heartbeat count should stay still for a second, which is more than three of the 300 ms idle intervals in quickTimings. A second start should then beat again without any line about the finished task, because the server probably hands a task over only once. I leave that run's task list in the heartbeat body alone.

Two existing tests wait for two further heartbeats with the same pair of lines, and the new restart case needs the same wait. A small fixture method that remembers the current count and waits for that many more covers all three. It changes nothing in what the existing tests demand; it only saves a local variable in each.

The cost is running time, mainly about five seconds for the second back-off series and a second of silence after the stop. Shorter units would save some of that, but the existing comment explains that the measured gaps also contain the next beat and the machine's scheduling, so I keep 500 ms as the unit. The remaining new waits end as soon as their condition holds.

@@ -21,6 +21,41 @@
   Json lastBeat() { return state().devices.lastBeat(kDevice); }
   int beats() { return state().devices.beats(kDevice); }
   std::vector<Event> beatLines() { return lines_.named("beat"); }
+
+  // Waits until the server has taken `n` more heartbeats.
+  bool beatsOn(int n) {
+    const int seen = beats();
+    return eventually([&] { return beats() >= seen + n; });
+  }
+
+  // What the last heartbeat said of one task (null: nothing).
+  Json reported(const std::string& id) {
+    Json beat = lastBeat();
+    for (const auto& r : beat["tasks"])
+      if (r["id"] == id) return r;
+    return nullptr;
+  }
+
+  // Checks the pauses (ms) between the first beats of this run, in order.
+  void expectPauses(const std::vector<int>& expected) {
+    const auto times = beatTimes();
+    ASSERT_GT(times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i + 1] - times[i]).count();
+      EXPECT_GE(gap, expected[i] - 5) << "pause " << i;
+      EXPECT_LT(gap, expected[i] + 500) << "pause " << i;
+    }
+  }
+
+  // Waits for the server to end the agent and checks the error Watch returned.
+  void expectEnded(std::string_view text, bool disabled) {
+    ASSERT_TRUE(eventually([&] { return ended(); }));
+    stopAgent();
+    Error e = result();
+    EXPECT_EQ(e.message(), text);
+    EXPECT_EQ(e.is<DeviceDisabledError>(), disabled);
+    EXPECT_EQ(e.is<LoginExpiredError>(), !disabled);
+  }
 };
 
 TEST_F(WatchTest, RefusesMissingOptions) {
@@ -57,8 +92,7 @@
   test::setMTime(folder_ / "film.mkv", old);
   test::setMTime(folder_ / "film2.mp4.part", old);
   ASSERT_TRUE(eventually([&] { return lastBeat()["files"].is_array(); }));
-  int seen = beats();
-  ASSERT_TRUE(eventually([&] { return beats() >= seen + 2; }));
+  ASSERT_TRUE(beatsOn(2));
   Json files = lastBeat()["files"];
   ASSERT_EQ(files.size(), 2u);
   for (const auto& f : files) {
@@ -66,6 +100,16 @@
     EXPECT_EQ(f["size"], 100);
     EXPECT_EQ(f["mtime"], old);
   }
+
+  // The download gets its final name and the other film is deleted: the list follows both.
+  std::filesystem::rename(folder_ / "film2.mp4.part", folder_ / "film2.mp4");
+  std::filesystem::remove(folder_ / "film.mkv");
+  ASSERT_TRUE(eventually([&] {
+    files = lastBeat()["files"];
+    return files.size() == 1 && files[0]["name"] == "film2.mp4" && files[0].value("ready", false);
+  }));
+  EXPECT_EQ(files[0]["size"], 100);
+  EXPECT_EQ(files[0]["mtime"], old);
 }
 
 TEST_F(WatchTest, FailuresBackOffAndAreReported) {
@@ -91,13 +135,25 @@
   // Pauses of 500, 1000, 2000 and 3000 (the interval caps 4000) ms, then the interval after a
   // success. Each stays under the next larger pause a fault would give (a doubling from the first
   // failure: 1000 first; no cap: 4000).
-  auto times = beatTimes();
-  const int expected[] = {500, 1000, 2000, 3000, 3000};
-  for (int i = 0; i < 5; ++i) {
-    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i + 1] - times[i]).count();
-    EXPECT_GE(gap, expected[i] - 5) << "pause " << i;
-    EXPECT_LT(gap, expected[i] + 500) << "pause " << i;
-  }
+  expectPauses({500, 1000, 2000, 3000, 3000});
+}
+
+TEST_F(WatchTest, ASuccessStartsTheBackOffAgain) {
+  fault("/api/device/heartbeat", "fail", 500, 2);
+  WatchTimings t = test::quickTimings();
+  t.failureUnit = 500ms;
+  t.idleInterval = 2000ms;
+  startAgent(options(), t);
+  ASSERT_TRUE(eventually([&] { return beatLines().size() >= 3; }));
+  // The third beat went through; the next two fail again.
+  fault("/api/device/heartbeat", "fail", 500, 2);
+  ASSERT_TRUE(eventually([&] { return beatLines().size() >= 6; }));
+  stopAgent();
+  const auto b = beatLines();
+  const bool ok[] = {false, false, true, false, false, true};
+  for (std::size_t i = 0; i < std::size(ok); ++i) EXPECT_EQ(b[i]["ok"], ok[i]) << "beat " << i;
+  // A count kept over the success would make the last two pauses 2000 ms each.
+  expectPauses({500, 1000, 2000, 500, 1000});
 }
 
 TEST_F(WatchTest, TooManyRequestsStaysQuiet) {
@@ -140,13 +196,27 @@
     c.act(state());
     lines_.clear();
     startAgent();
-    ASSERT_TRUE(eventually([&] { return ended(); }));
-    stopAgent();
-    Error e = result();
-    EXPECT_EQ(e.message(), c.text);
-    EXPECT_EQ(e.is<DeviceDisabledError>(), c.disabled);
-    EXPECT_EQ(e.is<LoginExpiredError>(), !c.disabled);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(c.text, c.disabled));
     EXPECT_TRUE(beatLines().empty());
+  }
+}
+
+TEST_F(WatchTest, ServerEndsAnAgentThatWasBeating) {
+  for (bool disabled : {true, false}) {
+    SCOPED_TRACE(disabled ? "disabled" : "expired");
+    startServer();
+    lines_.clear();
+    startAgent();
+    ASSERT_TRUE(eventually([&] { return beatLines().size() >= 3; }));
+    if (disabled) {
+      state().devices.setDisabled(true);
+    } else {
+      state().accounts.expire(true);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectEnded(disabled ? contract::kDeviceDisabled : contract::kLoginExpired, disabled));
+    // The end is no failed beat to be retried.
+    for (const Event& b : beatLines()) EXPECT_EQ(b["ok"], true);
   }
 }
 
@@ -158,6 +228,19 @@
   int polls = state().log.count("GET", "/api/device/wait");
   EXPECT_GE(polls, 2);
   EXPECT_LE(polls, 4);
+}
+
+TEST_F(WatchTest, TasksStillComeWhileTheLongPollFails) {
+  fault("/api/device/wait", "fail", 500, 0);  // every time
+  startAgent();
+  ASSERT_TRUE(eventually([&] { return state().log.count("GET", "/api/device/wait") >= 2; }));
+  // Only the regular heartbeat can bring this one.
+  queue({{"id", "unpolled"}, {"file", "deleted.mp4"}, {"title", "删了"}});
+  ASSERT_TRUE(eventually([&] { return finished("unpolled"); }, 10s));
+  stopAgent();
+  EXPECT_EQ(states("unpolled"), (std::vector<std::string>{"queued", "failed"}));
+  // The poll's failures are not the heartbeat's.
+  for (const Event& b : beatLines()) EXPECT_EQ(b["ok"], true);
 }
 
 TEST_F(WatchTest, PendingWakesTheHeartbeatAcrossAServerRestart) {
@@ -181,6 +264,30 @@
   EXPECT_FALSE(failed.contains("src_bytes"));
   EXPECT_GT(failed["at"].get<int64_t>(), 1'700'000'000);
   stopAgent();
+  // The server knows the outcome too, at the latest from the heartbeat on the way out.
+  const Json report = reported("gone1");
+  ASSERT_FALSE(report.is_null());
+  EXPECT_EQ(report["state"], "failed");
+}
+
+TEST_F(WatchTest, StoppingIsNoErrorAndAnotherRunBeatsAgain) {
+  queue({{"id", "gone2"}, {"file", "deleted.mp4"}, {"title", "删了"}});
+  startAgent();
+  ASSERT_TRUE(eventually([&] { return finished("gone2"); }));
+  stopAgent();
+  EXPECT_TRUE(ended());
+  EXPECT_TRUE(result().ok()) << result().message();
+  const int taken = beats();
+  std::this_thread::sleep_for(1s);  // more than three idle intervals
+  EXPECT_EQ(beats(), taken);
+
+  // The task was handed over to the first run; the second one has nothing to say of it.
+  lines_.clear();
+  startAgent();
+  ASSERT_TRUE(beatsOn(2));
+  stopAgent();
+  EXPECT_TRUE(result().ok()) << result().message();
+  EXPECT_TRUE(lines_.named("rtask").empty());
 }
 
 TEST_F(WatchTest, FullQueuesRefuseTasksAndPreviews) {
@@ -223,6 +330,12 @@
   EXPECT_EQ(got[0].Error, "电脑上等着做预览的太多了，请稍后再试");
   EXPECT_EQ(got[0].Device, kDevice);
   ASSERT_TRUE(eventually([&] { return state().devices.previews().size() == 10; }));
+  // After the refused one come the one held back and then the waiting ones, first in, first out.
+  std::vector<std::string> order;
+  for (const auto& p : state().devices.previews()) order.push_back(p.File);
+  std::vector<std::string> asked = {"p8.mp4", "first.mp4"};
+  for (int i = 0; i < 8; ++i) asked.push_back("p" + std::to_string(i) + ".mp4");
+  EXPECT_EQ(order, asked);
   stopAgent();
   EXPECT_EQ(taskLines("hold").back()["state"], "paused");
   EXPECT_EQ(taskLines("hold").back()["msg"], "电脑端已停止");
@@ -266,8 +379,7 @@
       eventually([&] { return logged("心跳回复里有 2100 个任务，一次最多接 2000 个，其余 100 个没有接"); }));
   EXPECT_TRUE(logged("心跳回复里有 40 个预览请求，一次最多接 16 个，其余 24 个没有接"));
   ASSERT_TRUE(eventually([&] { return state().devices.previews().size() == 16; }));
-  int seen = beats();
-  ASSERT_TRUE(eventually([&] { return beats() >= seen + 2; }));
+  ASSERT_TRUE(beatsOn(2));
   stopAgent();
   EXPECT_EQ(state().devices.previews().size(), 16u);
 
